When the program wires its hook tables, several answering layers fill the tables of one layer within a single step, for instance everything behind `WireApp()`. If one layer's answers change an entry that another layer has already filled, the first answer is lost. The step's record still lists the entry once, so nothing shows the clash. Please have `WireGame()` name each such entry on stderr, with the two parties that wrote it. This should also cover clashes between different steps. The recorded step names and entries, their order and the resulting tables must stay as they are.

`Step` takes a snapshot of every registered hook table, runs the install lambda, and stores the step's name with whatever `hooktable::ChangedSince` returns. That gives a before-and-after comparison for the step as a whole. The comment above `WireGame` relies on this record when it says that every entry is written by one step only and that the wiring tests check it.

A step is coarser than the unit that actually supplies answers, though. `WireApp` calls seven functions, from `WireAppFromWorld` to `WireAppFromGame`, and each belongs to a different answering layer. `WireWorld` and `WireFishing` call three each, and `WireScreens` calls two. `WireApplib` first installs three of its own hooks through `SetGameHooks` and then calls three more functions. Every one of these can write into the same tables, and the later call wins.

If two of those calls write the same entry, the comparison at the end of the step sees only the final value. Take `CameraHooks.Boat`, which belongs to the `WireWorld()` step, and suppose both `WireWorldFromFishing` and `WireWorldFromCareer` set it to different functions. Today the recorded step is `WireWorld()` with `CameraHooks.Boat` listed once, exactly as if only one layer had answered. The fishing answer is gone, and a check that each entry has a single step still passes.

So the same measurement has to be made one level down. I add a `Piece` helper that takes a snapshot around a single answering call and records its name and its changed entries. The records go into a separate `Pieces()` list rather than into `Steps()`. The wiring tests look entries up under names such as `WireApp()`, so splitting the public step record into pieces would change what they get. Keeping two lists leaves `WiringSteps()` with the same names, the same entries and the same order.

An alternative is to turn each answering call into a `KV_WIRE_STEP` of its own inside `WireGame`. That would need less machinery, but it would rename the steps and bypass the layer functions, which the header declares for use on their own. Comparing step records more cleverly does not help either, because the lost value no longer exists when the step ends. The measurement has to happen between the calls.

Some steps run no pieces, for example the driver modules and `RegisterProgramResources()`, and also `WireGfx` and `WireCareer`, which make only one call. I don't want to wrap those for form's sake. `Step` notes the size of the piece list before it runs the install. If the size is the same afterwards, it adds the step's own record as a piece. Every write in the wiring is then attributed to exactly one party at the finest level available, and a clash between two different steps is found in the same way as one inside a step.

The opening part of `WireApplib` needs some care. It copies the current `GameHooks()`, sets `shutdownGame`, `fatalErrorBox` and `stopAllMovies`, and installs the result. Because the function also runs pieces, the fallback in `Step` would not cover these writes. I therefore run that block as a piece named `WireApplib()`. If `WireApplibFromGame` later changed `shutdownGame`, for example, and the hooks struct is registered as a table, which is probably so, the report would name both sides. The copy still starts from the hooks in force, so the fields it does not set keep their values.

The layer functions can also be called outside `WireGame`, and a test binary may do that to restore the program's answers after putting in fakes. Recording such calls would be wrong, because nothing reads the list afterwards and the list would keep growing. A `gRecording` flag is set when `WireGame` starts work and cleared after its last step. While it is clear, `Piece` only runs the install. I prefer a flag of its own to `gWired`, because `gWired` stays true after the wiring is done.

The report itself is a walk over the pieces in the order they ran, with a map from entry to the piece that last changed it. The first piece to change an entry just goes into the map. Any later one prints a line and takes its place. With the `CameraHooks.Boat` example, the new code prints `wiring: CameraHooks.Boat was filled by WireWorldFromFishing() and changed by WireWorldFromCareer()`. If three pieces changed one entry, two lines would come out, each naming neighbouring writers, so the whole chain can be followed.

When the pieces don't collide, nothing is printed. If `WireWorldFromFishing` changes `CameraHooks.Boat` and `WireWorldFromCareer` changes only other entries, each entry goes into the map once and the report stays silent. I expect that to be the case for the real answers, since the answer headers describe one line per entry. It still has to be checked against the answer sources, because an intentional override would now show up on stderr.

There is one limit to be honest about. The comparison works on bytes, so a piece that writes the same value an entry already holds does not count as a change. Such a write loses no answer, so silence is acceptable, and the step record has always worked this way. The opposite case improves: if a second piece puts an entry back to its start value, the step record shows nothing at all, while the two piece records both show the change and the report names it.

I keep this as a message and not a failure. `WireGame` promises true on the first call, and the benches and the lake tool call it too, so ending the process or returning false would change what they get. The report runs after the final snapshot is stored, and it only reads the recorded lists, so it cannot affect the tables or the comparison made against that snapshot later. The cost is two more passes over the tables per piece, once per process, which is negligible at start-up.

A test should pin down that a first `WireGame()` writes no line beginning with `wiring:` to stderr, which then guards the real answers piece by piece. It should also keep checking the step names and their entries as it does now. A clash could be tested in a small binary that links its own version of two answering functions writing one entry differently, expecting a single line with both names. I also extend the comment above `WireGame` so that it mentions the stderr report next to what the tests check.

@@ -2,6 +2,9 @@
 // hook tables, and the driver modules and resources the program registers.
 #include "wiring/wiregame.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/programmenu.h"
@@ -36,15 +39,56 @@
     return steps;
 }
 
+// Set while WireGame runs its steps: only then are pieces recorded.
+bool gRecording = false;
+
+// The pieces the steps ran and the entries each changed, in order; a step
+// that runs no pieces stands here as a piece itself.
+std::vector<WiringStep>& Pieces() {
+    static std::vector<WiringStep> pieces;
+    return pieces;
+}
+
 // Runs one step of the wiring and records the entries it wrote.
 template <class F>
 void Step(const char* name, F&& install) {
     const std::vector<std::vector<unsigned char>> before = hooktable::Snapshot();
+    const std::size_t piecesBefore = Pieces().size();
     install();
     Steps().push_back({name, hooktable::ChangedSince(before)});
+    if (Pieces().size() == piecesBefore) Pieces().push_back(Steps().back());
+}
+
+// Runs one piece of a step (the answers of one layer) and records the entries
+// it changed; outside WireGame it only runs it.
+template <class F>
+void Piece(const char* name, F&& install) {
+    if (!gRecording) {
+        install();
+        return;
+    }
+    const std::vector<std::vector<unsigned char>> before = hooktable::Snapshot();
+    install();
+    Pieces().push_back({name, hooktable::ChangedSince(before)});
+}
+
+// Names on stderr each entry that one piece filled and a later one changed:
+// the earlier answer is lost, which the record of a single step cannot show.
+void ReportOverwrites() {
+    std::map<std::string, std::string> writers;
+    for (const WiringStep& piece : Pieces()) {
+        for (const std::string& entry : piece.entries) {
+            const auto [writer, first] = writers.try_emplace(entry, piece.name);
+            if (first) continue;
+            std::fprintf(stderr, "wiring: %s was filled by %s and changed by %s\n", entry.c_str(),
+                         writer->second.c_str(), piece.name.c_str());
+            writer->second = piece.name;
+        }
+    }
 }
 
 #define KV_WIRE_STEP(...) Step(#__VA_ARGS__, [] { __VA_ARGS__; })
+#define KV_WIRE_PIECE(...) Piece(#__VA_ARGS__, [] { __VA_ARGS__; })
 
 }  // namespace
 
@@ -57,14 +101,16 @@
 void WireApplib() {
     // The library's calls into the program: its shutdown, fatal error box and
     // movies (the game's main and commands are the game's own).
-    GSGameHooks hooks = GameHooks();
-    hooks.shutdownGame = ShutdownGame;
-    hooks.fatalErrorBox = FatalErrorBox;
-    hooks.stopAllMovies = GSAvi::StopAll;
-    SetGameHooks(hooks);
-    WireApplibFromApp();
-    WireApplibFromMedia();
-    WireApplibFromGame();
+    Piece("WireApplib()", [] {
+        GSGameHooks hooks = GameHooks();
+        hooks.shutdownGame = ShutdownGame;
+        hooks.fatalErrorBox = FatalErrorBox;
+        hooks.stopAllMovies = GSAvi::StopAll;
+        SetGameHooks(hooks);
+    });
+    KV_WIRE_PIECE(WireApplibFromApp());
+    KV_WIRE_PIECE(WireApplibFromMedia());
+    KV_WIRE_PIECE(WireApplibFromGame());
 }
 
 void WireGfx() { WireGfxFromEngine3d(); }
@@ -72,30 +118,30 @@
 void WireEngine3d() { WireEngine3dFromWorld(); }
 
 void WireApp() {
-    WireAppFromWorld();
-    WireAppFromFishing();
-    WireAppFromMedia();
-    WireAppFromScreens();
-    WireAppFromCareer();
-    WireAppFromNet();
-    WireAppFromGame();
+    KV_WIRE_PIECE(WireAppFromWorld());
+    KV_WIRE_PIECE(WireAppFromFishing());
+    KV_WIRE_PIECE(WireAppFromMedia());
+    KV_WIRE_PIECE(WireAppFromScreens());
+    KV_WIRE_PIECE(WireAppFromCareer());
+    KV_WIRE_PIECE(WireAppFromNet());
+    KV_WIRE_PIECE(WireAppFromGame());
 }
 
 void WireWorld() {
-    WireWorldFromFishing();
-    WireWorldFromScreens();
-    WireWorldFromCareer();
+    KV_WIRE_PIECE(WireWorldFromFishing());
+    KV_WIRE_PIECE(WireWorldFromScreens());
+    KV_WIRE_PIECE(WireWorldFromCareer());
 }
 
 void WireFishing() {
-    WireFishingFromScreens();
-    WireFishingFromCareer();
-    WireFishingFromNet();
+    KV_WIRE_PIECE(WireFishingFromScreens());
+    KV_WIRE_PIECE(WireFishingFromCareer());
+    KV_WIRE_PIECE(WireFishingFromNet());
 }
 
 void WireScreens() {
-    WireScreensFromCareer();
-    WireScreensFromNet();
+    KV_WIRE_PIECE(WireScreensFromCareer());
+    KV_WIRE_PIECE(WireScreensFromNet());
 }
 
 void WireCareer() { WireCareerFromNet(); }
@@ -117,10 +163,12 @@
 
 // The order is the program's start-up order. Each step is recorded with the
 // entries it wrote: every entry is written by one step only, and nothing
-// writes a table once the wiring is done (the wiring tests check both).
+// writes a table once the wiring is done (the wiring tests check both). An
+// entry that one piece filled and a later piece changed is named on stderr.
 bool WireGame() {
     if (gWired) return false;
     gWired = true;
+    gRecording = true;
     KV_WIRE_STEP(LinkEngineModules());
     // Each layer's tables, filled with the answers of the layers above it.
     KV_WIRE_STEP(WireBase());
@@ -140,7 +188,9 @@
     // The sound card, which the sound devices load as "DSOUND.DLL".
     KV_WIRE_STEP(win::layer::RegisterDirectSoundModule());
     KV_WIRE_STEP(RegisterProgramResources());
+    gRecording = false;
     Wired() = hooktable::Snapshot();
+    ReportOverwrites();
     return true;
 }
 
